In the Settings dialog, moving through the open output, Preview or latency list with the arrow keys applies each item passed over, so the controller is given devices or buffer sizes the user never wanted. That is slow when each one means reopening audio. While one of these lists is open, apply the selection once, when the list closes or the dialog is closed. A selection made in a closed list should still apply at once.

The three list cases in handleCommand react to CBN_SELCHANGE alone and call setOutputDevice, setPreviewDevice or setBufferSize straight away. Windows sends that notification for each arrow key step in an open drop-down list, not just for the item the user settles on. The controller's devices are opened through openAudioDevice, and opening them prepares the plugins, so each item passed over probably costs a device restart on the message thread. How much setOutputDevice and its siblings skip for themselves still has to be checked, but they cannot know that a name is only being passed over. The dialog can.

Take an open output list with item 0 selected and three presses of Down followed by Enter. At present, getChosenName turns indexes 1, 2 and 3 into outputNames[0], outputNames[1] and outputNames[2], and setOutputDevice is called with each of them. With the change, the three notifications only record that the output list has a waiting choice. When the list closes, the index is read once as 3, and setOutputDevice is called once with outputNames[2]. If the list is closed and the selection moves to item 1, CB_GETDROPPEDSTATE gives 0 and outputNames[0] is applied immediately, as now.

I considered a short timer that applies the last selection after a pause. It would also merge steps in a closed list, but it would delay every ordinary choice and need a timer message and its clean-up. A code path that sends CBN_SELCHANGE to a closed list and expects the result at once would break too. Listening to CBN_CLOSEUP alone is not enough either, because a closed list changed by keyboard never sends it. Asking whether the list is open separates the two situations without any delay.

The order of CBN_SELCHANGE and CBN_CLOSEUP is not guaranteed, so I keep the id of the waiting list in the dialog state. If the close-up comes last, it finds the id and applies the choice. If it comes first, it finds nothing waiting, and the later CBN_SELCHANGE sees a closed list and applies the choice itself. Either way there is one call. A list opened and closed without a selection change applies nothing. The selection is read when the choice is applied, so the controller gets what the list shows at that moment. IDOK and IDCANCEL can arrive while a list is still open, so they apply a waiting choice before EndDialog; otherwise it would be lost.

A test should open a list with CB_SHOWDROPDOWN, move the selection with several CBN_SELCHANGE notifications, and check that the controller's value stays put until the list closes and then matches the last item. It should also pin down that a closed list applies immediately, and that IDCANCEL with a list still open keeps the last selection. The same checks suit all three lists, since they share the one decision.

@@ -23,6 +23,7 @@
     juce::StringArray outputNames;    // behind items 1.. of the output list
     juce::Array<int> bufferSizes;     // behind the items of the latency list
     juce::StringArray previewNames;   // behind items 1.. of the Preview list
+    int waitingList = 0;              // id of the open list whose new choice is not applied yet, or 0
 };
 
 SettingsDialogState& getState (HWND dialog)
@@ -137,6 +138,24 @@
     return index > 0 ? names[index - 1] : juce::String();
 }
 
+// True when a list's notification means that its choice is to be applied now. The arrow keys select every
+// item they pass in an open list, and applying one may reopen a device: such a choice waits until the list
+// closes. The close-up may come before or after the last change of selection; either way it counts once.
+bool isChoiceDue (HWND dialog, SettingsDialogState& state, int id, int code)
+{
+    if (code == CBN_SELCHANGE && SendDlgItemMessageW (dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0)
+    {
+        state.waitingList = id;
+        return false;
+    }
+
+    if (code != CBN_SELCHANGE && (code != CBN_CLOSEUP || state.waitingList != id))
+        return false;
+
+    state.waitingList = 0;
+    return true;
+}
+
 BOOL handleCommand (HWND dialog, int id, int code)
 {
     auto& state = getState (dialog);
@@ -146,21 +165,25 @@
     {
         case IDOK:
         case IDCANCEL:
+            // A list may still be open: its choice is applied as if it had closed.
+            if (state.waitingList != 0)
+                handleCommand (dialog, state.waitingList, CBN_CLOSEUP);
+
             EndDialog (dialog, IDOK);
             return TRUE;
 
         case IDC_SETTINGS_OUTPUT:
-            if (code == CBN_SELCHANGE)
+            if (isChoiceDue (dialog, state, id, code))
                 controller.setOutputDevice (getChosenName (state.outputNames, getComboSelection (dialog, id)));
             return TRUE;
 
         case IDC_SETTINGS_PREVIEW:
-            if (code == CBN_SELCHANGE)
+            if (isChoiceDue (dialog, state, id, code))
                 controller.setPreviewDevice (getChosenName (state.previewNames, getComboSelection (dialog, id)));
             return TRUE;
 
         case IDC_SETTINGS_BUFFER_SIZE:
-            if (code == CBN_SELCHANGE)
+            if (isChoiceDue (dialog, state, id, code))
             {
                 const auto index = juce::jmax (0, getComboSelection (dialog, id));
                 controller.setBufferSize (index < state.bufferSizes.size() ? state.bufferSizes[index] : 0);
